Saving over an existing file silently drops its user extended attributes. The tags, comments or character set that a person or a file manager has attached to a game collection or settings file are gone after one save or one append, although the permissions and, where allowed, the owner are kept. A file that is replaced or appended to through a new file should keep its attributes in the "user." namespace with their values. An attribute that cannot be read, or that the file system refuses, must not make the save fail.

Both `ReplaceFileWhole` and `AppendToFileWhole` normally work by writing a new file beside the target and renaming it over the old one. The name then points to a different inode, so whatever belonged to the old inode survives only if it is copied deliberately. Today that copying is done by `KeepOwnerAndMode`, which calls `fchown` and `fchmod` and nothing more. Extended attributes are also stored with the inode, so they disappear with the old file.

This matters because the program saves files that people keep and organise. The interface appends games to PGN files and replaces its settings file through these functions. Somebody who tags such a file in a file manager does not expect the tag to depend on whether a game has been saved since. The loss is also silent: the save returns true, and nothing in the content shows that something is missing.

Take a file `my.pgn` that has `user.xdg.tags` set to `openings`, and append `[G]` and a line feed to it. Under the present lines the new file gets the old owner and mode and then the contents, so the attribute is absent afterwards. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The value of 8 bytes is then read and set on the new descriptor before the contents are copied, so the file that takes the name still carries `openings`.

I want one function to carry over everything the new file inherits, so I turn `KeepOwnerAndMode` into `KeepProperties` and give it the target path as well as the old `stat`. Calling a separate function at both call sites would also work, but then each site would have to get the order right. The path is a better source than a descriptor, because the replacing function has only the target's path and its `stat` at that point, while the appending one has both a path and an open `from`. One signature therefore serves both.

The order matters. Setting a "user." attribute needs write permission on the inode as its mode and owner stand at that moment, and a descriptor opened for writing does not replace that check. If `fchown` fails and the old mode gives its owner no write bit, our own new file would refuse the attributes after `fchmod`. The same could happen when `fchown` succeeds and the new owner is somebody else. So the attributes go first, while the file is still as we created it, and the owner and mode follow as they do now.

I copy only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces follow rules of their own in the kernel and often need privileges, so copying them blindly is a different question from keeping a person's tags. For a list that holds `security.selinux` and then `user.comment`, each ended by a zero byte, the loop starts at 0, skips the first name, continues at 17, copies the second and stops at 30, which is the size of the list.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the room is too small. Since another process may enlarge a value between the two calls, a single query followed by a single read is not enough. A small template, `ReadSized`, holds that loop for both calls: it asks for the size, reads, and asks again only on `ERANGE`. A value that shrinks in the meantime is handled by resizing the string to what was actually read.

An empty value is legitimate and must not be confused with a failure. If `user.comment` exists with no content, the size query returns 0, `ReadSized` returns true with an empty string, and `fsetxattr` creates the attribute with size 0. An empty list of names takes the same path, and the loop over names then does nothing. Values may contain zero bytes, so they are passed with `data()` and `size()` and never treated as C strings.

Failures stay silent, in the same spirit as the ignored results of `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, and the function returns at once. One unreadable value, or one the file system refuses, is skipped while the others are still tried. Failing the whole save would be worse, because the user would lose new content to protect a label. Neither call site reads `errno` from this step, since each looks at it only after a later write or copy.

A test should set two attributes, one with a value and one empty, then run a replace and an append and compare both values, along with the contents and mode. It is worth including a target whose mode lacks the owner's write bit when run with enough privilege, although the outcome there depends on the user running it. The test should skip itself when setting an attribute in its temporary folder is not supported, because some file systems used for such folders probably refuse "user." names. The only dependency is `<sys/xattr.h>`, which the C library already provides on Linux.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,25 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All that call(room, size) has to give, where call is one that tells the
+// size needed when it is given no room, and fails with ERANGE when the room
+// is too small. False (with its errno) when it fails otherwise.
+template <class Call>
+bool ReadSized(Call call, std::string* bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew meanwhile
+    }
 }
 
 std::string Folder(const std::string& path) {
@@ -192,9 +212,34 @@
     return fd;
 }
 
-// The new file beside the target takes the old one's permissions and, where
-// allowed, its owner.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
+// The new file beside the target takes the target's extended attributes of
+// the "user." names (tags, comments, a character set). One that cannot be
+// read, or that the file system does not take, is left out: that is no
+// failure of the save.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::string names;
+    auto list = [&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); };
+    if (!ReadSized(list, &names)) return;
+    const std::string prefix = "user.";
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* room, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadSized(get, &value)) continue;
+        [[maybe_unused]] const int kept = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The new file beside the target takes the old one's user attributes, its
+// permissions and, where allowed, its owner. The attributes go first: the old
+// mode or owner may leave this process no right to set them.
+void KeepProperties(int fd, const std::string& target, const struct stat& old) {
+    KeepUserAttributes(fd, target);
     [[maybe_unused]] const int owner = fchown(fd, old.st_uid, old.st_gid);
     [[maybe_unused]] const int mode = fchmod(fd, old.st_mode & 07777);
 }
@@ -337,7 +382,7 @@
         if (exists && (error == EACCES || error == EPERM)) return RewriteWholeInPlace(target, bytes, reason);
         return Fail(error, reason);
     }
-    if (exists) KeepOwnerAndMode(fd, st);
+    if (exists) KeepProperties(fd, target, st);
     if (!WriteAll(fd, bytes.data(), bytes.size())) {
         const int error = errno;
         close(fd);
@@ -377,7 +422,7 @@
     int last = -1;
     bool ok = true;
     if (from >= 0) {
-        KeepOwnerAndMode(fd, st);
+        KeepProperties(fd, target, st);
         ok = CopyWhole(from, fd, &last);
         const int error = errno;
         close(from);
